When memory runs short while build_shape_tables allocates a tile size it has not built yet, it frees the tables of every size, reports an error and leaves no tables at all. It never tries again, although the memory it has just freed might have been enough. Until a later build succeeds, every pixel then reads as empty and entities pass through solid tiles. Building a new size should instead reuse memory held by previously built sizes, giving up no more of them than it needs. The error should appear only if the new size still does not fit once none of them is left.

For a size that has no entry yet, build_shape_tables makes three calloc calls: the pixel mask, the push table and the edge table. If any of them returns null, it calls free_shape_tables, shows "Could not allocate memory for the block shape tables!" and returns. The tables of the other sizes are gone by then, and the requested size is never attempted again. So the function gives up at the moment when it has the most memory available.

The result matters because an unbuilt state is not a neutral one. The collision queries treat missing tables as empty space, so collision_cell_at returns -1 and solid tiles stop blocking. A script can change the collision tile size through a command that calls build_shape_tables directly, so this can happen in the middle of a game. The kept tables are only a cache, since each one can be computed again from its size, and they are therefore the right thing to sacrifice.

The simplest remedy would be to call free_shape_tables and retry once. That works, but it discards more than necessary. Sizes are kept because a script may switch between them on every line, and dropping all of them for a small shortage means building each one again. I prefer to give up one size at a time and retry after each. I start with the largest, because each size needs four times the memory of the size below it. Freeing the largest therefore releases more than all the smaller ones together, and it usually costs a single rebuild later.

Take sizes 16 and 128 as kept, and a request for 256 whose push table cannot be allocated. With 34 shapes, size 256 has 2,228,224 cells at ten bytes each, or about 22 MB, while 128 holds about 5.6 MB and 16 only 87,040 bytes. Today both kept sizes are freed, the message appears and shape_tables ends up unbuilt. With the new loop, the partial allocation for 256 is released, 128 is freed and 256 is tried again. If it now fits, the build finishes without a message and 16 is still kept. If not, 16 is freed too and one last attempt follows.

If nothing is kept, for example when the very first build fails, there is nothing to give up. free_largest_built_shape_tables returns false at once, and the function shows the same message and leaves the same unbuilt state as today. The loop always ends, because each further attempt requires that a kept size was freed, and there are only nine entries. A size that is already built has fresh set to false and never enters the loop.

A partly allocated entry needs care, since a non-null pixel_mask alone marks a size as built. The allocation moves into allocate_built_shape_tables, which frees all three pointers when any of them is null. The entry being built therefore has a null pixel_mask whenever the search for the largest kept size runs, so that search cannot pick it.

The other hazard is that shape_tables holds copies of the pointers of the size in use, and that size may be the one given up. I do not clear shape_tables at each step, because nothing reads the tables between the free and the end of the loop. On success the three pointers are overwritten straight after it. On failure free_shape_tables resets them before the message is shown. The comments that say when kept sizes are freed, and that one in use must not be freed alone, have to mention this case.

A test needs allocation failures on demand, for instance a calloc wrapper that fails a chosen number of calls. It should check that one failure with two sizes kept ends with the requested size built, no message recorded and the smaller kept size not allocated again. It should also check that permanent failure records the message once and leaves shape_tables_built false. A final case should give up the size in use and then compare some column spans and mask pixels of the new size.

@@ -3,7 +3,8 @@
  * collision tests look up. build_shape_tables fills the pixel mask from get_shape_column_span_at,
  * and the push and edge tables are then read off the finished mask, so that order must hold. The
  * three tables are kept for each size in built_shape_tables, while shape_tables only points at
- * those of the size in use. The tile properties belong to shape_tables itself and are copied again
+ * those of the size in use. When memory runs short, a build gives up kept sizes, the largest first,
+ * until the new one fits. The tile properties belong to shape_tables itself and are copied again
  * at each successful build. free_shape_tables releases both and returns to the unbuilt state.
  */
 #include "runtime/block_shapes.h"
@@ -221,7 +222,8 @@
 
 // The shapes depend only on the size, and a script may switch sizes on
 // every line: each size's tables are built once and kept (all nine sizes
-// together take about 30 MB) until the tables are freed.
+// together take about 30 MB) until the tables are freed or a new size
+// needs their memory.
 struct BuiltShapeTables {
     int8_t *pixel_mask;
     int16_t *push;
@@ -230,7 +232,7 @@
 static const int SHAPE_SIZE_COUNT = 9;  // 1, 2, 4, ... 256
 // The entry number is the log2 of the size, so size 16 is entry 4, and a null pixel_mask marks a
 // size not built yet. These pointers own the memory; shape_tables holds copies, so a size in use
-// must not be freed here alone.
+// must not be freed here alone, except by a build that goes on to replace or clear those copies.
 static BuiltShapeTables built_shape_tables[SHAPE_SIZE_COUNT];
 
 static void free_built_shape_tables(BuiltShapeTables &built)
@@ -240,6 +242,31 @@
     std::free(built.edge);
     // The nulls make the next build treat the size as new and make a repeated free harmless.
     built = {nullptr, nullptr, nullptr};
+}
+
+// Allocates the zeroed tables of one size: all three, or none when it returns false. A partly
+// allocated entry must not stay, because pixel_mask alone decides whether a size counts as built.
+static bool allocate_built_shape_tables(BuiltShapeTables &built, int T)
+{
+    const size_t cells = (size_t)BLOCK_SHAPE_COUNT * T * T;
+    built.pixel_mask = (int8_t *)(std::calloc(cells, sizeof(int8_t)));
+    built.push = (int16_t *)(std::calloc(cells * 4, sizeof(int16_t)));
+    built.edge = (int8_t *)(std::calloc(cells, sizeof(int8_t)));
+    if (built.pixel_mask && built.push && built.edge) return true;
+    free_built_shape_tables(built);
+    return false;
+}
+
+// Gives up the largest kept size, which holds more memory than all the smaller ones together.
+// False when no size is kept. It may be the size in use: the caller must then see to shape_tables.
+static bool free_largest_built_shape_tables()
+{
+    for (int i = SHAPE_SIZE_COUNT - 1; i >= 0; i--) {
+        if (!built_shape_tables[i].pixel_mask) continue;
+        free_built_shape_tables(built_shape_tables[i]);
+        return true;
+    }
+    return false;
 }
 
 void free_shape_tables()
@@ -350,18 +377,14 @@
     for (int t = T; t > 1; t >>= 1) shift++;
     BuiltShapeTables &built = built_shape_tables[shift];
     bool fresh = built.pixel_mask == nullptr;
-    if (fresh) {
-        const size_t cells = (size_t)BLOCK_SHAPE_COUNT * T * T;
-        built.pixel_mask = (int8_t *)(std::calloc(cells, sizeof(int8_t)));
-        built.push = (int16_t *)(std::calloc(cells * 4, sizeof(int16_t)));
-        built.edge = (int8_t *)(std::calloc(cells, sizeof(int8_t)));
-        if (!built.pixel_mask || !built.push || !built.edge) {
-            // Drops all the sizes, not just this one. A partly allocated entry must not stay,
-            // because pixel_mask alone decides whether a size counts as built.
-            free_shape_tables();
-            show_error_message("Could not allocate memory for the block shape tables!");
-            return;
-        }
+    while (fresh && !allocate_built_shape_tables(built, T)) {
+        // A kept size can be built again when it is next asked for, so it makes room for this one.
+        if (free_largest_built_shape_tables()) continue;
+        // No size is left to give up. shape_tables may still point at tables freed above, so it
+        // is reset before anything can read it.
+        free_shape_tables();
+        show_error_message("Could not allocate memory for the block shape tables!");
+        return;
     }
     shape_tables.pixel_mask = built.pixel_mask;
     shape_tables.push = built.push;
